Some checks in the pack tests can pass for the wrong reason. The non-ASCII test never ties the token cost to the escaped text. The check that a segment starting with the alias mark gets no alias may pass merely because two occurrences do not pay for a table, and that cost rule has no check of its own. Make a break in any of these three rules visible.

NonAsciiTextIsCountedEscaped promises that the cost is counted on escaped text, but its two checks do not establish that. The first only says that the accented pack costs more than the ASCII one, which could also hold if the accented text were counted as raw UTF-8. The second searches the output of canonical_json for the escape, so it tests the JSON writer and never looks at token_cost. A packer that counted raw UTF-8 could probably pass both.

The alias checks have a similar weakness. The check for the alias mark uses "$seg-long-quarterly" twice and expects an empty alias map. The comment a few lines above says that two occurrences of a segment rarely pay for their table. The map is therefore probably empty on cost alone, and the check would stay green if the rule about the leading "$" disappeared. The cost rule itself is only mentioned in that comment: the neighbouring inputs are a segment seen once, a claim without ids, and the short "x".

For the cost, I compare token_cost with token_count over canonical_json of the same payload, and require it to exceed the count over compact_sorted_utf8_json. Those two writers share key order and separators, so the escaping is what separates the two counts. For the accented claim, the first form holds caf\u00e9 and the second holds the two raw bytes of the accented letter. For the "cafe" pack both forms are the same text, so its cost must equal the raw count, which shows that the difference comes from the accent. I avoid a literal token number because it would change with any change in the payload shape and would not say which text was counted.

For the alias mark, I want a pair of inputs that differ only in the leading "$". The ids "raw:" plus a long document name and "span:" plus that name with the endings 1, 2 and 3 give four occurrences, which is enough to pay for a table. Without the mark, the name must get "$0". With "$" in front of the same name, the map must be empty, and cost no longer explains that. Simply repeating the old segment more often would still leave open whether it pays, so the unmarked counterpart is needed. The existing check with two occurrences stays, since its expectation is still right.

For the cost rule, "a-b-c" occurs in "x:a-b-c:1" and "x:a-b-c:2". It recurs, has no mark, and reaches _MIN_ID_SEGMENT_TOKENS, which an assertion confirms first so that the case cannot silently turn into another short-segment case. Replacing three tokens twice saves less than a table entry that has to spell out the segment again, so the map must be empty. If the miner ever stopped weighing the table against the savings, this input would gain an alias and the check would fail.

@@ -170,6 +170,12 @@
   auto accented = pk::pack_records({claim("c", "a", "p", "caf\xC3\xA9")}, "general", 512);
   EXPECT_GT(accented.token_cost, ascii.token_cost);
   EXPECT_NE(vesk::py::canonical_json(accented.payload).find("caf\\u00e9"), std::string::npos);
+  // The cost is the count of the escaped text. The same JSON with the letter left as raw UTF-8 is
+  // cheaper, so a packer that counted that form would fail here.
+  EXPECT_EQ(accented.token_cost, vesk::mirl::token_count(vesk::py::canonical_json(accented.payload)));
+  EXPECT_GT(accented.token_cost, vesk::mirl::token_count(vesk::py::compact_sorted_utf8_json(accented.payload)));
+  // Without an accent both forms are the same text, so the difference above comes from the escape.
+  EXPECT_EQ(ascii.token_cost, vesk::mirl::token_count(vesk::py::compact_sorted_utf8_json(ascii.payload)));
 }
 
 TEST(PackRecords, SymbolsLabelsAndAliasesInContextEntries) {
@@ -332,8 +338,24 @@
   EXPECT_FALSE(mined.alias.contains("x"));
   EXPECT_TRUE(pk::_mine_id_aliases({claim("c", "s", "p", "o", {"span:" + g + ":1"})}).alias.empty());
   EXPECT_TRUE(pk::_mine_id_aliases({claim("c", "s", "p", "o")}).alias.empty());
+  // "a-b-c" recurs, has no alias mark and is long enough, so only the cost of the table is left to
+  // refuse it.
+  ASSERT_GE(vesk::mirl::token_count("a-b-c"), pk::_MIN_ID_SEGMENT_TOKENS);
+  EXPECT_TRUE(pk::_mine_id_aliases({claim("c", "s", "p", "o", {"x:a-b-c:1", "x:a-b-c:2"})}).alias.empty());
   // A repeated segment that itself begins with the alias mark is left as it is.
   EXPECT_TRUE(pk::_mine_id_aliases({claim("c", "s", "p", "o", {"$seg-long-quarterly:1", "$seg-long-quarterly:2"})}).alias.empty());
+  // Two occurrences might be refused for their cost alone. Four occurrences of this longer segment
+  // do pay for a table, so with the mark in front only the mark can be the reason.
+  const std::string doc = "notes-2024-06-quarterly-review-meeting";
+  auto repeated = [](const std::string& segment) {
+    return claim("c", "s", "p", "o",
+                 {"raw:" + segment, "span:" + segment + ":1", "span:" + segment + ":2", "span:" + segment + ":3"});
+  };
+  auto unmarked = pk::_mine_id_aliases({repeated(doc)});
+  ASSERT_EQ(unmarked.alias.size(), 1u);
+  ASSERT_TRUE(unmarked.alias.contains(doc));
+  EXPECT_EQ(*unmarked.alias.find(doc), "$0");
+  EXPECT_TRUE(pk::_mine_id_aliases({repeated("$" + doc)}).alias.empty());
 }
 
 TEST(IdAliases, AliasesNeverCollideWithSegmentsOfTheIds) {
